The code that paints the check-out sheet is harder to maintain than it needs to be. The factor for converting inches to twips is written out in three places, and the pen used for rules is spelled out again wherever it is set. The loop over the room grid decides the fill, border, alignment and text of each cell in the same place where it works out positions. Please tidy this so that each of these rules is stated once and the grid loop reads as layout only. The printed page and the PDF must come out exactly as they do today.

The sheet is painted in twips, and three expressions depend on an inch being 1440 of them. `inTwips` multiplies a pixel-sized font by 1440.0 and divides by `logicalDpiY()`, `toTwips` does the same arithmetic with `logicalDpiX()`, and `paintPage` divides `dpi` by 1440.0 to get `natural`. The first two are the same conversion on different axes, but nothing in the code says so. A reader has to compare the expressions to find that out.

The pens have a similar problem. `QPen(Qt::black, RuleWidth)` is built once in `paintPage` and again before the frame is drawn at the end of the grid, and `QPen(Qt::gray, RuleWidth)` is built for each cell. The shared fact is that every line on the page is `RuleWidth` wide and only the colour differs. That fact deserves one home.

The larger awkwardness is the inner grid loop. It advances `x`, converts the column width, decides whether the cell is a fixed one, draws the border, works out the alignment and draws the text. The alignment part starts from a mutable `align` set to `Qt::AlignCenter` and overwrites it for data rows, with the explanation of the row offset sitting in the middle of the drawing calls. The loop's real job is to place cells until they leave the box, and that is hard to see through the rest.

I start with a `TwipsPerInch` constant and a small `twipsFromPixels` function that takes a pixel count and a DPI. The font conversion passes the vertical DPI and `toTwips` passes the horizontal one, so the choice of axis stays explicit at each use. I considered having `inTwips` call `toTwips` directly, but that would switch fonts to the horizontal DPI and round to an integer before the `std::max` clamp. The function therefore returns an unrounded double, and each user rounds as it does now.

For the lines I add `rulePen`, which takes a colour and returns a pen of `RuleWidth`. The pen set before the final frame is probably redundant, because `painter.restore()` should bring back the black pen that `paintPage` chose. I still keep that call, since otherwise the grid frame would silently depend on whatever its caller last set.

The cell work goes into two functions in the anonymous namespace. `cellAlignment` returns `Qt::AlignCenter` for row 0 and otherwise asks the model, with the row offset explained right beside the index it affects. `paintCell` does the fill, border and text in the present order, which matters because the fill has to lie beneath both the border and the text. Neither needs anything private to `CheckOutSheet`, as the grid is passed in, so the class declaration stays as it is. Making them private members would force a header change for no benefit.

One detail moves with the cell code: the fill colour is currently read from the palette once, before the loop, as `fixedCells`. In `paintCell` it is read for each fixed cell instead. The palette does not change while the page is being painted, so the colour is the same, and a palette lookup is trivial next to drawing the cell. Passing the colour in would only add a parameter that every call fills with the same value.

Some concrete values show that the arithmetic does not move. A 16-pixel font at 96 dpi gives 16 * 1440.0 / 96, which is 240, both today and through `twipsFromPixels`. A column 100 pixels wide at 96 dpi gives 1500 twips either way. For a cell of `QRect(0, 0, 1500, 350)`, the text rectangle is inset by `CellPadding` to start at 60 with a width of 1380, before and after. At a `dpi` of 1200, `natural` remains 1200 / 1440, about 0.833.

The edge cases lie where the header row and the key column meet the data. The cell at row 0, column 0 is filled and centred. A key cell at row 1, column 0 is filled too, but its alignment comes from model row 0, so being a fixed cell must not imply being centred. That is why the fill test stays in `paintCell` and the alignment test in `cellAlignment`, each with its own condition. The loop keeps its bounds, including the checks against `box.bottom()` and `box.right()`, and the clip still trims whatever overhangs.

The print action and the history test both call `paintPage` with a page rectangle and its logical DPI, and that signature does not change. Existing checks should therefore hold without adjustment. If a test is to pin this down more tightly, the most useful one renders the sheet into an image at a fixed DPI and checks that the header row and key column carry the button colour while other data cells do not. It should also check that a data cell in a column that is not centred keeps its text to the side the model asks for.

@@ -15,21 +15,57 @@
 
 constexpr int RuleWidth = 15;   // one pixel on the screen
 constexpr int CellPadding = 60; // text kept off the cell borders
+constexpr double TwipsPerInch = 1440.0;
+
+// Unrounded; `dpi` is that of the axis the pixels were measured along.
+double twipsFromPixels(int pixels, int dpi)
+{
+    return pixels * TwipsPerInch / dpi;
+}
 
 // A font sized in twips, the painter's unit on the page.
 QFont inTwips(QFont font, const QWidget *widget)
 {
     // A point is 20 twips, so an 18-point title becomes 360; a pixel-sized font converts through
     // the widget's DPI, so 16 px at 96 dpi gives 240.
-    const double twips =
-        font.pointSizeF() > 0 ? font.pointSizeF() * 20.0 : font.pixelSize() * 1440.0 / widget->logicalDpiY();
+    const double twips = font.pointSizeF() > 0
+                             ? font.pointSizeF() * 20.0
+                             : twipsFromPixels(font.pixelSize(), widget->logicalDpiY());
     font.setPixelSize(std::max(1, qRound(twips)));
     return font;
 }
 
 int toTwips(int pixels, const QWidget *widget)
 {
-    return qRound(pixels * 1440.0 / widget->logicalDpiX());
+    return qRound(twipsFromPixels(pixels, widget->logicalDpiX()));
+}
+
+// The pen of every rule, box and cell border; only the colour differs.
+QPen rulePen(Qt::GlobalColor color)
+{
+    return QPen(color, RuleWidth);
+}
+
+// Header cells are centred; a data cell stands as the grid's model aligns it.
+Qt::Alignment cellAlignment(const FlexGrid *grid, int row, int col)
+{
+    if (row == 0)
+        return Qt::AlignCenter;
+    // Grid row 0 is the header, so a data row sits one row higher in the model.
+    const QModelIndex index = grid->model()->index(row - 1, col);
+    return Qt::Alignment(grid->model()->data(index, Qt::TextAlignmentRole).toInt());
+}
+
+// One grid cell; those of the header row and the key column are filled as fixed cells.
+void paintCell(QPainter &painter, const QRect &cell, const FlexGrid *grid, int row, int col)
+{
+    if (row == 0 || col == 0)
+        painter.fillRect(cell, grid->palette().color(QPalette::Button));
+    painter.setPen(rulePen(Qt::gray));
+    painter.drawRect(cell);
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0),
+                     int(cellAlignment(grid, row, col)), grid->text(row, col));
 }
 
 } // namespace
@@ -37,14 +73,14 @@
 void CheckOutSheet::paintPage(QPainter &painter, const QRectF &area, double dpi) const
 {
     painter.save();
-    const double natural = dpi / 1440.0;
+    const double natural = dpi / TwipsPerInch;
     // The smallest of the three wins: the sheet fits the area whole and never grows beyond its
     // natural size at dpi.
     const double scale = std::min({natural, area.width() / WidthTwips, area.height() / HeightTwips});
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, RuleWidth));
+    painter.setPen(rulePen(Qt::black));
     painter.setBrush(Qt::NoBrush);
 
     painter.drawRect(sheet::Border);
@@ -70,7 +106,6 @@
     painter.setFont(inTwips(grid->font(), grid));
     const int rowHeight =
         std::max(sheet::GridRowHeight, toTwips(grid->verticalHeader()->defaultSectionSize(), grid));
-    const QColor fixedCells = grid->palette().color(QPalette::Button);
 
     int y = box.y();
     // Rows stop once one would start below the box; the clip cuts off any part of the last row
@@ -79,25 +114,12 @@
         int x = box.x();
         for (int c = 0; c < grid->Cols() && x < box.right(); ++c) {
             const int width = toTwips(grid->columnWidth(c), grid);
-            const QRect cell(x, y, width, rowHeight);
-            if (r == 0 || c == 0)
-                painter.fillRect(cell, fixedCells);
-            painter.setPen(QPen(Qt::gray, RuleWidth));
-            painter.drawRect(cell);
-            Qt::Alignment align = Qt::AlignCenter;
-            if (r > 0) {
-                // Grid row 0 is the header, so data row r sits at model row r - 1; header cells
-                // stay centred.
-                const QModelIndex index = grid->model()->index(r - 1, c);
-                align = Qt::Alignment(grid->model()->data(index, Qt::TextAlignmentRole).toInt());
-            }
-            painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), int(align), grid->text(r, c));
+            paintCell(painter, QRect(x, y, width, rowHeight), grid, r, c);
             x += width;
         }
     }
     painter.restore();
     // Drawn after the clip is undone, so the frame is not cut at its edges.
-    painter.setPen(QPen(Qt::black, RuleWidth));
+    painter.setPen(rulePen(Qt::black));
     painter.drawRect(box);
 }
